The updater tests check progress events only for the call that downloads and installs in one go. A page may also download first and install later, and nothing checks that `plugin:updater|download` reports its progress to the channel the page passes as `onEvent`. If those events went missing or went to another channel, the page's progress bar would stand still and the tests would still pass. Please cover a separate download with a progress channel, holding it to the same expectations as the combined call. Also check that downloading and then installing without a channel sends no channel messages.

The progress expectations exist once, inside the test that sends `onEvent` with channel 41. After the call has succeeded, that test pumps the app, reads `channel_messages[41]` and requires at least three messages. The first must be `Started` with the package size as `contentLength`, the `chunkLength` values of the `Progress` messages must add up to `package_.size()`, and the last must be `Finished`. These are good checks, but they are written for one call and one channel id, so no other test can use them.

The need comes from the page's second route: it can call `plugin:updater|download` on its own and install afterwards. Progress matters most there, because the download is the slow part and the page shows it separately. The plug-in probably shares the download code between the two commands, but each command still has to read `onEvent` from its own arguments. A mistake in that step would leave the combined call working and the separate download silent.

I move the expectations into a fixture member, `expect_whole_package_reported`, which takes the app and the channel id. Copying the block into a second test would be quicker, but then the two copies could drift apart, and the point is that both commands meet the same expectations. The member pumps the app itself, so a caller cannot forget that step before the messages are read. It belongs in the fixture because it compares against `package_`, which the fixture holds.

Take a package of 1000 bytes that arrives in chunks of 600 and 400. A correct run delivers `Started` with `contentLength` 1000, two `Progress` messages and `Finished`, which makes four messages with a total of 1000. The combined test accepts that today and still does through the shared member. Now suppose the separate download drops its `Progress` messages. Channel 42 then holds only `Started` and `Finished`. At present nothing looks at such a channel, whereas the new test fails at `ASSERT_GE`, because two is less than three.

The new test, `DownloadAloneReportsProgressToItsChannel`, uses channel 42 rather than 41, so the helper has to work with the id it is given. It also requires `channel_messages` to hold exactly one entry. Without that check, a plug-in that sent the events to channel 42 and to some other channel as well would pass. The test ends by checking that the program still prints `0.14.1`, since a download must not replace anything by itself.

The opposite case deserves a check too. The existing test that downloads and then installs names only the `rid` in its install call, and as far as I know its download does the same. I leave those calls without a channel instead of giving them one, because a download that completes without `onEvent` is a case worth keeping. After the installation succeeds, the test pumps the app and expects `channel_messages` to be empty. I test the map with `empty()` and do not index it, because `operator[]` on a `std::map` would create the very entry whose absence I want to confirm.

Moving the assertions has one side effect. `ASSERT_GE` returns from the function it stands in, so when there are too few messages it now leaves the helper and not the whole test. The combined test then goes on to check the installed version and the downloads folder. The run still counts as failed, and those later checks do not use the messages, so continuing is harmless and may even give more information. The helper returns `void`, which gtest requires for its fatal assertions.

I keep the expectations themselves as they are and do not fix the number of `Progress` messages. How many chunks arrive depends on how the HTTP client reads the response, so an exact count would make the tests fragile. The sum of the chunk lengths is the stable property, together with the first and last message. No header is needed, since the helper uses only types that the file already works with.

@@ -137,6 +137,25 @@
 
     std::string installed_version() const { return program_.version(); }
 
+    // The channel heard of one whole download of package_: Started with its size, Progress whose
+    // chunks add up to that size, and Finished at the end.
+    void expect_whole_package_reported(webview::testing::HeadlessApp& a,
+                                       std::uint64_t channel) const {
+        // The channel messages are read only after pump() has run the app's queued work.
+        a.pump();
+        const auto messages = a.platform().channel_messages[channel];
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front(),
+                  (nlohmann::json{{"event", "Started"},
+                                  {"data", {{"contentLength", package_.size()}}}}));
+        std::uint64_t total = 0;
+        for (const auto& m : messages) {
+            if (m["event"] == "Progress") total += m["data"]["chunkLength"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(total, package_.size());
+        EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
+    }
+
     std::vector<std::string> account_headers() {
         std::lock_guard lock(mutex_);
         return account_headers_;
@@ -226,18 +245,7 @@
                               {{"rid", offer->value["rid"]}, {"onEvent", {{"__channel", 41}}}});
     ASSERT_TRUE(done);
     ASSERT_TRUE(done->ok) << done->value;
-    // The channel messages are read only after pump() has run the app's queued work.
-    a->pump();
-    const auto messages = a->platform().channel_messages[41];
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(), (nlohmann::json{{"event", "Started"},
-                                                {"data", {{"contentLength", package_.size()}}}}));
-    std::uint64_t total = 0;
-    for (const auto& m : messages) {
-        if (m["event"] == "Progress") total += m["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(total, package_.size());
-    EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
+    expect_whole_package_reported(*a, 41);
     EXPECT_EQ(installed_version(), "0.15.0\n");
     EXPECT_TRUE(fs::is_empty(root_ / "downloads"));
 }
@@ -260,6 +268,9 @@
     EXPECT_EQ(installed_version(), "0.14.1\n");
     const auto installed = a->call("plugin:updater|install", {{"rid", rid}});
     ASSERT_TRUE(installed && installed->ok) << installed->value;
+    // None of these calls named a channel, so nothing was sent to one.
+    a->pump();
+    EXPECT_TRUE(a->platform().channel_messages.empty());
     EXPECT_EQ(installed_version(), "0.15.0\n");
 }
 
@@ -278,6 +289,21 @@
     EXPECT_EQ(done->value, "the update signature does not match the downloaded file");
     program_.expect_unchanged();
     EXPECT_TRUE(fs::is_empty(root_ / "downloads"));
+}
+
+// A download on its own reports its progress as download_and_install does, to the channel that
+// its call names and to no other.
+TEST_F(UpdaterPluginTest, DownloadAloneReportsProgressToItsChannel) {
+    auto a = app();
+    const auto offer = a->call("plugin:updater|check");
+    ASSERT_TRUE(offer && offer->ok);
+    const auto done = a->call("plugin:updater|download",
+                              {{"rid", offer->value["rid"]}, {"onEvent", {{"__channel", 42}}}});
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->ok) << done->value;
+    expect_whole_package_reported(*a, 42);
+    EXPECT_EQ(a->platform().channel_messages.size(), 1u);
+    EXPECT_EQ(installed_version(), "0.14.1\n");
 }
 
 // The whole road as the page takes it: check, download_and_install, then the
